The preview tests repeat much of their own scaffolding. The wavy test surface is written out twice, the comparison of shaded faces with wireframe lines appears in two forms, and reading a corner's vertex repeats the same nested lookup. The search for the mesh that owns a corner is also a binary search with a backward walk, which is hard to trust in code that serves as the yardstick for the real redraw. Please simplify this, so that a reader can see at a glance what each test is about. Every present check must stay as strict as it is.

This is test code whose value rests on being obviously right. PlainRedraw exists to be compared with DrawPreview, so anything it leans on should be simpler than the thing under test. At present, part of its support is more intricate than it needs to be, and part of the setup and checking around it is written out more than once.

The clearest case is MeshOfCorner. It runs std::upper_bound over the mesh rows, steps back one row, accepts that row if it has faces and covers the corner, and otherwise keeps stepping back while the rows start exactly at the corner. It needs firstCorner in ascending order, and several comments explain why the backward walk is correct. That is a lot of argument for a helper whose question is simply which row's range contains this number.

The direct form of that question is a loop over the rows that tests corner >= firstCorner and corner < firstCorner + 3 * faceCount. It does not depend on the order of the rows, and a mesh without faces needs no special treatment, because its range is empty. The cost is linear in the number of meshes. The wavy models here are spread over three or four meshes, plus one empty mesh in one test, so a binary search gains nothing worth its complexity.

Some values show that the answer stays the same. Take a mesh with firstCorner 3 and two faces, followed by an empty mesh and a one-face mesh that both start at 9. For corner 8, upper_bound stops at the empty mesh, the step back reaches the two-face mesh, and 8 < 9 accepts it. The loop accepts the same row through 8 >= 3 and 8 < 9.

For corner 9 in that layout, the present code steps back to the last row that starts at 9, which is the one-face mesh, and accepts it because 9 < 12. The loop rejects the two-face mesh because 9 < 9 is false, rejects the empty mesh for the same reason, and then accepts the one-face mesh. A corner that no mesh owns gives -1 in both versions, so the warning about PlainRedraw using the result as an index still applies.

The file has no other use for std::upper_bound, and I find no other algorithm call in it, so the include of algorithm can go together with the search.

The second repetition is the wavy surface. Two tests build it with the same formulas for a, b and c and the same dealing of faces to meshes in turn. They differ only in the numbers: 9 by 9 cells over four meshes, and 6 by 6 cells over three. A function that takes the cell count per side and the mesh count covers both. Nine and four give 81 faces, and six and three give 36, dealt in the same order as now. The coordinate expressions must stay character for character the same, because the comparisons in these tests are exact.

One comment cannot move along unchanged. The larger test says that touching faces belong to different meshes. With n = 9 and four meshes, cells (0, 0) and (1, 0) get 0 and 9 % 4 = 1, so they differ. With n = 6 and three meshes, the same cells get 0 and 6 % 3 = 0, so they share a mesh. What holds for both sizes is that neighbours along j go to different meshes while they share a vertex, so the shared function should claim just that.

The third repetition is the check that shaded faces match lines. The mode test compares the count, the colour and the three corner positions of each face with the expected segments. The other shaded test compares the count up front and then the positions corner by corner inside a longer loop. Both rely on the same rule: line j of a face starts at corner j, so its first end is where that corner must lie. One function that takes the faces and the lines can state that rule once.

The size comparison needs care. It is an ASSERT_EQ today, because what follows indexes by face number. Inside a helper, a fatal assertion returns only from the helper and not from the test. In the mode test the comparison is the last thing done, so a plain call is enough. The other test goes on to index c.shownShaded by k, so its call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping on a mismatch as it does now.

In that second test I keep the colour check that depends on m == 1. The shared check also compares colours, but it takes them from PlainRedraw, whereas the one in the loop states the expected colour independently. Only the two position checks leave the loop, since the shared check makes the same comparisons of x with x1 and y with y1 for every corner. The test therefore gains a colour comparison with the lines and loses nothing. The comment that k may index the faces and lines should then speak of the faces alone.

The last repetition is small: the pool value behind a corner row is read three times through a nested expression with a cast. A helper that takes the state and the corner number returns the same reference into the pool, so nothing is copied or rounded on the way. In PlainRedraw the two ends then read as corners 3 * i + j and 3 * i + k, which is what the code means.

I considered flattening the nested loops over projection and angles as well, since two tests go through the same combinations. That would reindent a long loop body for little gain, and the nested loops are easy to read as they stand, so I leave them alone. I also leave the faces in the small tests written out, because there the coordinates are the point of the test.

No new test case is needed, because the existing cases exercise the new helpers. The larger wireframe test places a mesh without faces in the middle, which covers the empty range in MeshOfCorner. The mode test compares PlainRedraw with hand-written expectations, so a wrong owner would show there first. What remains to confirm is that the whole test program builds without the dropped include and still passes.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -23,29 +22,20 @@
 namespace polyknit {
 namespace {
 
-// The mesh that owns corner row `corner` (binary search over the mesh rows).
+// The vertex of corner row `corner`, with the numbers the pool holds for it.
+const Vec3& CornerVertex(const AppState& state, std::int64_t corner) {
+    return state.scan.pool.Values(state.scan.corners[static_cast<std::size_t>(corner)].vertex);
+}
+
+// The mesh that owns corner row `corner`, found by trying the mesh rows one after the other.
 int MeshOfCorner(const AppState& state, std::int64_t corner) {
-    const auto& meshes = state.scan.meshes;
-    // The search covers MeshCount() rows, not the whole vector, and needs their firstCorner values
-    // in ascending order.
-    const auto count = static_cast<std::size_t>(state.scan.MeshCount());
-    // The last mesh whose first corner is at or before `corner` and that owns corners.
-    auto it = std::upper_bound(meshes.begin(), meshes.begin() + static_cast<std::ptrdiff_t>(count),
-                               corner,
-                               [](std::int64_t c, const MeshRow& m) { return c < m.firstCorner; });
-    // upper_bound gives the first mesh that starts after the corner, so the candidate is the one
-    // before it. The loop goes further back just when that candidate has no faces and starts
-    // exactly at the corner.
-    while (it != meshes.begin()) {
-        --it;
+    for (std::int64_t m = 0; m < state.scan.MeshCount(); ++m) {
+        const MeshRow& mesh = state.scan.meshes[static_cast<std::size_t>(m)];
         // A face takes three corner rows, so a mesh with firstCorner 3 and two faces owns corners
-        // 3 to 8.
-        if (it->faceCount > 0 && corner < it->firstCorner + 3 * it->faceCount) {
-            return static_cast<int>(it - meshes.begin());
-        }
-        // A mesh that starts before the corner but ends before it too leaves a gap, and with
-        // sorted rows no earlier mesh is looked at.
-        if (it->firstCorner < corner) break;
+        // 3 to 8. A mesh without faces has an empty range and owns none.
+        if (corner >= mesh.firstCorner && corner < mesh.firstCorner + 3 * mesh.faceCount) {
+            return static_cast<int>(m);
+        }
     }
     // No mesh owns the corner. PlainRedraw uses the result as an index without testing for -1, so
     // the scans given to it must have an owner for every face.
@@ -89,10 +79,8 @@
         for (int j = 0; j < 3; ++j) {
             // The wrap closes the triangle: the lines run 0-1, 1-2 and 2-0.
             const int k = (j + 1) % 3;
-            const Vec3& a =
-                s.scan.pool.Values(s.scan.corners[static_cast<std::size_t>(3 * i + j)].vertex);
-            const Vec3& b =
-                s.scan.pool.Values(s.scan.corners[static_cast<std::size_t>(3 * i + k)].vertex);
+            const Vec3& a = CornerVertex(s, 3 * i + j);
+            const Vec3& b = CornerVertex(s, 3 * i + k);
             const SurfacePoint p = ViewTransform(s, a.x, a.y, a.z);
             const SurfacePoint q = ViewTransform(s, b.x, b.y, b.z);
             // The ends are narrowed to float here, after the transform in double. Narrowing at
@@ -153,6 +141,44 @@
         {Face{{{2, 0, 0}, {3, 0, 0}, {2, 1, 0}}}, Face{{{2, 2, 0}, {3, 2, 0}, {2, 3, 1}}}},
         {Face{{{4, 0, 0}, {5, 0, 0}, {4, 1, 2}}}},
     });
+}
+
+// A wavy sheet of n * n faces with shared vertices, dealt out in turn to `meshCount` meshes.
+std::vector<MeshFaces> WavySheet(int n, int meshCount) {
+    std::vector<MeshFaces> meshes(static_cast<std::size_t>(meshCount));
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            // Neighbouring cells compute a common grid point from equal operands, so the
+            // coordinates match to the last bit and the vertices really coincide.
+            const Vec3 a{i * 0.37, j * 0.41, std::sin(i + j * 0.7)};
+            const Vec3 b{(i + 1) * 0.37, j * 0.41, std::sin(i + 1 + j * 0.7)};
+            const Vec3 c{i * 0.37, (j + 1) * 0.41, std::sin(i + (j + 1) * 0.7)};
+            // With more than one mesh, neighbours along j belong to different meshes and so
+            // share a vertex across a mesh border.
+            meshes[static_cast<std::size_t>((i * n + j) % meshCount)].push_back(Face{a, b, c});
+        }
+    }
+    return meshes;
+}
+
+// Checks that the shaded faces are the ones the lines outline, in the same order and colours.
+void CheckFacesMatchLines(const std::vector<test::RecordedShadedFace>& faces,
+                          const std::vector<RecordedSegment>& lines) {
+    // This must stop the check on a mismatch, since the loop below indexes lines by face number.
+    // It returns from this function only: a test that goes on to index the faces itself wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(faces.size() * 3, lines.size());
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        // The three lines of a face share a colour, so the first one speaks for the face.
+        EXPECT_EQ(faces[f].colour, lines[3 * f].colour == LineColour::Grey ? FaceColour::Grey
+                                                                           : FaceColour::Plain);
+        for (std::size_t j = 0; j < 3; ++j) {
+            // Line j starts at corner j, so its first end is the place where the shaded corner
+            // must lie.
+            EXPECT_EQ(faces[f].corner[j].x, lines[3 * f + j].segment.x1);
+            EXPECT_EQ(faces[f].corner[j].y, lines[3 * f + j].segment.y1);
+        }
+    }
 }
 
 struct ModeCase {
@@ -210,20 +236,7 @@
     RecordingControls shaded;
     DrawPreview(s, shaded);
     EXPECT_TRUE(shaded.shown.empty());
-    // This must stop the test on a mismatch, since the loop below indexes expected by face number.
-    ASSERT_EQ(shaded.shownShaded.size() * 3, expected.size());
-    for (std::size_t f = 0; f < shaded.shownShaded.size(); ++f) {
-        const test::RecordedShadedFace& face = shaded.shownShaded[f];
-        // The three lines of a face share a colour, so the first one speaks for the face.
-        EXPECT_EQ(face.colour, expected[3 * f].colour == LineColour::Grey ? FaceColour::Grey
-                                                                          : FaceColour::Plain);
-        for (std::size_t j = 0; j < 3; ++j) {
-            // Line j starts at corner j, so its first end is the place where the shaded corner
-            // must lie.
-            EXPECT_EQ(face.corner[j].x, expected[3 * f + j].segment.x1);
-            EXPECT_EQ(face.corner[j].y, expected[3 * f + j].segment.y1);
-        }
-    }
+    CheckFacesMatchLines(shaded.shownShaded, expected);
 }
 
 constexpr auto B = LineColour::Black;
@@ -252,19 +265,7 @@
 // A model with shared vertices, turned and in perspective: the redraw gives exactly the
 // segments of the plain face-by-face algorithm.
 TEST(DrawPreview, SameSegmentsAsThePlainAlgorithm) {
-    std::vector<MeshFaces> meshes(4);
-    for (int i = 0; i < 9; ++i) {
-        for (int j = 0; j < 9; ++j) {
-            // Neighbouring cells compute a common grid point from equal operands, so the
-            // coordinates match to the last bit and the vertices really coincide.
-            const Vec3 a{i * 0.37, j * 0.41, std::sin(i + j * 0.7)};
-            const Vec3 b{(i + 1) * 0.37, j * 0.41, std::sin(i + 1 + j * 0.7)};
-            const Vec3 c{i * 0.37, (j + 1) * 0.41, std::sin(i + (j + 1) * 0.7)};
-            // The 81 faces are dealt out in turn, so touching faces belong to different meshes and
-            // share vertices across mesh borders.
-            meshes[static_cast<std::size_t>((i * 9 + j) % 4)].push_back(Face{a, b, c});
-        }
-    }
+    std::vector<MeshFaces> meshes = WavySheet(9, 4);
     meshes.insert(meshes.begin() + 2, MeshFaces{});  // a mesh without faces in between
     AppState s = LoadedState(meshes);
     // The insertion shifted the later meshes up by one, so index 3 is a mesh with faces and the
@@ -292,16 +293,7 @@
 // surface point as the wireframe has it, its turned point and its nearness (the turned z, or
 // in perspective the reciprocal of its distance before the eye), and the eye for the light.
 TEST(DrawPreview, ShadedHandsOverTheTurnedPointsOfTheShownFaces) {
-    std::vector<MeshFaces> meshes(3);
-    for (int i = 0; i < 6; ++i) {
-        for (int j = 0; j < 6; ++j) {
-            const Vec3 a{i * 0.37, j * 0.41, std::sin(i + j * 0.7)};
-            const Vec3 b{(i + 1) * 0.37, j * 0.41, std::sin(i + 1 + j * 0.7)};
-            const Vec3 c{i * 0.37, (j + 1) * 0.41, std::sin(i + (j + 1) * 0.7)};
-            meshes[static_cast<std::size_t>((i * 6 + j) % 3)].push_back(Face{a, b, c});
-        }
-    }
-    AppState s = LoadedState(meshes);
+    AppState s = LoadedState(WavySheet(6, 3));
     s.view.shaded = true;
     s.view.showMode = ShowMode::HighlightSelected;
     s.view.selectedMesh = 1;
@@ -317,14 +309,14 @@
             ASSERT_EQ(c.calls,
                       (std::vector<std::string>{"ClearSurface", "DrawShadedFaces", "ShowSurface"}));
             const auto lines = PlainRedraw(s);
-            ASSERT_EQ(c.shownShaded.size() * 3, lines.size());
+            ASSERT_NO_FATAL_FAILURE(CheckFacesMatchLines(c.shownShaded, lines));
             EXPECT_EQ(c.shadedPerspective, perspective);
             // The eye distance is read after the view settings are in place; in parallel
             // projection the handed-over value must be 0.
             const double d = PrepareView(s).eyeDistance;
             EXPECT_EQ(c.shadedEyeDistance, perspective ? d : 0);
             // k counts shown corners while corner counts table rows. The two drift apart at each
-            // skipped corner of mesh 2, so k alone may index the recorded faces and lines.
+            // skipped corner of mesh 2, so k alone may index the recorded faces.
             std::size_t k = 0;
             for (std::int64_t corner = 0; corner < s.scan.CornerCount(); ++corner) {
                 const int m = MeshOfCorner(s, corner);
@@ -332,10 +324,7 @@
                 const test::RecordedShadedFace& face = c.shownShaded[k / 3];
                 const ShadedPoint& p = face.corner[k % 3];
                 EXPECT_EQ(face.colour, m == 1 ? FaceColour::Plain : FaceColour::Grey);
-                EXPECT_EQ(p.x, lines[k].segment.x1);
-                EXPECT_EQ(p.y, lines[k].segment.y1);
-                const Vec3& v =
-                    s.scan.pool.Values(s.scan.corners[static_cast<std::size_t>(corner)].vertex);
+                const Vec3& v = CornerVertex(s, corner);
                 double x = v.x - s.scan.center.x, y = v.y - s.scan.center.y,
                        z = v.z - s.scan.center.z;
                 // The turn about y comes first and the one about x works on its result. Swapping
